EditAdjustment handles too much in one body. The kinds without settings are tested in one place, and their texts are picked by two separate choices that treat anything but Invert as Grey, so another such kind could silently get Grey's message. The outer pixel lock is put back by two copies of the same line. The filter is also serialized before the editor runs when the caller passes no `changed`. Please restructure this so each concern is stated once, and serialize the filter only for callers that pass `changed`. Results, message texts and lock handling must stay as they are.

EditAdjustment first works out the kind of the selected layer, then either fills in a message or looks up an editor and runs it. The message branch and the run branch each carry details that belong together but are spread over several statements. I want to restructure those two branches without changing what a caller gets back.

The message branch begins with a condition that names Invert and Grey. Inside it, a bool `invert` drives two conditional expressions, one for `text` and one for `caption`. The knowledge of which kinds have no settings therefore sits in the condition, while the knowledge of what to say sits in the two expressions. Nothing connects them. If someone extends the condition with a third kind, the code still compiles, `invert` is false, and the user reads the caption "ｸﾞﾚｰ化" for a layer that is not grey.

A table fixes this, because one entry holds the kind together with its complete NoSettingsMessage. A lookup that returns a pointer to the message, or null for a kind that is edited, then answers both questions at once. A switch inside the branch would also keep text and caption side by side, but the outer condition would still have to list the same kinds again. With the table, being listed is what makes a kind one without settings, so the two facts cannot disagree.

For a layer of kind Invert and a non-null `message`, the present lines set `text` to "階調反転には設定ﾀﾞｲｱﾛｸﾞはありません" and `caption` to "階調反転", then return AdjustmentEditResult::NoSettingsMessage. The new lines find the Invert entry and assign the whole struct, which gives the same two strings and the same result. NoSettingsMessage has just those two members, so assigning the struct overwrites nothing else. With a null `message`, both forms skip the assignment and still return NoSettingsMessage, and I keep that check inside the branch for this reason.

The run branch saves the current value of EditLock() in `outer`, publishes `pixelLock`, and calls the editor inside a try block. It then restores `outer` in the catch block before rethrowing, and once more after the block for a normal return. The code is correct, but the same restoration is written twice, and any further exit added between them would need a third copy. A small guard object that publishes in its constructor and restores in its destructor covers both exits with a single statement. I delete its copy operations, since a copied guard would restore the lock a second time.

Nesting is the case that the guard must not break. Suppose an outer edit has published lock A, and its editor starts another edit with lock B. Today the inner call saves A, publishes B, and puts A back whether its editor returns or throws. With the guard, the inner object keeps A in `outer_` and its destructor writes A back during a normal return or during unwinding, so the outer editor still finds A. When nothing was published before, the saved value is null and null comes back.

The timing of the restoration matters too. At present the lock is restored before the second RecordOf call, so the filter is serialized outside the published period. If I placed the guard directly in EditAdjustment, it would live until the function returns and the second serialization would run with the lock still published. That is probably harmless, but it is a difference nobody asked for. I therefore put the guard and the call into a helper, RunEditor, whose end closes the published period at the same point as now.

The present code also copies `it->second` before the call, because an editor may withdraw itself while it runs, which erases the map entry. That copy has to survive the restructuring. RunEditor takes the AdjustmentEditor by value, so the argument is the copy, and I move the comment next to the parameter it explains. Passing a const reference would look cheaper, but it would leave the call running on a function object that the registry may destroy in the middle of it. A by-value parameter also outlives the guard, which is a local of the same function.

The remaining waste is in the change detection. `before` is filled from RecordOf(layer->filter) in every case, although it is read only when `ok` is true and `changed` is not null. The header declares `changed` with a null default, so leaving it out is an ordinary way to call this function. For a tone curve layer with a registered editor and a null `changed`, the present lines write the whole filter into a byte vector, run the editor, and discard the vector. The new lines leave `before` empty and never call the filter's write, and the result is still EditorOk or EditorCancelled.

When `changed` is given, the comparison stays the same. If the record is 40 bytes before the edit and the editor alters one of them and returns true, the two vectors differ and `*changed` becomes true. If the editor returns true without touching anything, the vectors are equal and `*changed` is false. After a cancel I return EditorCancelled before the second record is taken, so `*changed` keeps the false that the existing comment says is set at the start. The only difference a caller could notice is that a filter whose write throws no longer makes a call fail when that call passes no `changed`.

I considered dropping the first record altogether and having the editor report whether it changed something. That would alter the AdjustmentEditor signature, which other code registers against, and it would rely on each dialog tracking its own edits. Comparing the serialized records stays the more reliable answer. The comment at the top describes the comparison as if it always takes place, so it has to say that it depends on the caller asking for `changed`.

A test should pin both messages with their captions, and the NoSettingsMessage result with a null `message`. It should also let an editor throw inside a nested edit and check that adjustmentEditLock() gives the outer lock again afterwards. For the new behaviour, a filter that counts its write calls should count 0 when `changed` is null, 2 after an OK with `changed` given, and 1 after a cancel. An editor that withdraws itself and then finishes with OK would cover the copy.

@@ -2,8 +2,8 @@
  * Finds the kind of the selected adjustment layer, then either fills in a "no settings" message or
  * runs the editor registered under the kind's code. Editors must be registered before
  * EditAdjustment is called, or it answers NoEditor. During the call the document's pixel lock is
- * published through adjustmentEditLock for the editor to use. The filter's serialized record
- * before and after tells whether an OK changed it.
+ * published through adjustmentEditLock for the editor to use. When the caller asks for `changed`,
+ * the filter's serialized record before and after tells whether an OK changed it.
  */
 #include "ui/books/layers/AdjustmentEditing.h"
 
@@ -20,6 +20,28 @@
 
 namespace {
 
+// A kind without settings and the message that says so.
+struct NoSettingsKind {
+    AdjustmentKind kind;
+    NoSettingsMessage message;
+};
+
+// Being listed here is what makes a kind one without settings.
+constexpr NoSettingsKind kNoSettingsKinds[] = {
+    {AdjustmentKind::Invert, {"階調反転には設定ﾀﾞｲｱﾛｸﾞはありません", "階調反転"}},
+    {AdjustmentKind::Grey, {"ｸﾞﾚｰ化には設定ﾀﾞｲｱﾛｸﾞはありません", "ｸﾞﾚｰ化"}},
+};
+
+// The message of a kind without settings; null for a kind that has an editor to run.
+const NoSettingsMessage* NoSettingsMessageOf(AdjustmentKind kind)
+{
+    for (const NoSettingsKind& entry : kNoSettingsKinds) {
+        if (entry.kind == kind)
+            return &entry.message;
+    }
+    return nullptr;
+}
+
 std::map<std::string, AdjustmentEditor>& Editors()
 {
     // Built on first use, so an editor can be registered from another file's static initializer.
@@ -32,6 +54,19 @@
     static std::mutex* lock = nullptr;
     return lock;
 }
+
+// Publishes a pixel lock while it lives. The earlier lock is kept and put back, also when the
+// editor throws, so an edit started inside another does not clear the outer one's lock.
+class PublishedLock {
+public:
+    explicit PublishedLock(std::mutex* lock) : outer_(EditLock()) { EditLock() = lock; }
+    ~PublishedLock() { EditLock() = outer_; }
+    PublishedLock(const PublishedLock&) = delete;
+    PublishedLock& operator=(const PublishedLock&) = delete;
+
+private:
+    std::mutex* outer_;
+};
 
 // The filter's record in memory, to tell whether an edit changed it.
 class RecordBytes : public QV::ARCBase {
@@ -54,6 +89,14 @@
     if (filter)
         filter->write(out);
     return std::move(out.bytes);
+}
+
+// Runs the editor with the lock published; true when it ended with OK. The editor is taken by
+// value, as a copy: it may withdraw itself while it runs.
+bool RunEditor(AdjustmentEditor editor, QV::FBitmapFilterPixBlk* layer, std::mutex* pixelLock)
+{
+    const PublishedLock published(pixelLock);
+    return editor(layer, layer->filter);
 }
 
 }   // namespace
@@ -86,12 +129,9 @@
     AdjustmentKind kind;
     if (!AdjustmentKindOfLayer(selected, &kind))
         return AdjustmentEditResult::Nothing;
-    if (kind == AdjustmentKind::Invert || kind == AdjustmentKind::Grey) {
-        if (message) {
-            const bool invert = kind == AdjustmentKind::Invert;
-            message->text = invert ? "階調反転には設定ﾀﾞｲｱﾛｸﾞはありません" : "ｸﾞﾚｰ化には設定ﾀﾞｲｱﾛｸﾞはありません";
-            message->caption = invert ? "階調反転" : "ｸﾞﾚｰ化";
-        }
+    if (const NoSettingsMessage* noSettings = NoSettingsMessageOf(kind)) {
+        if (message)
+            *message = *noSettings;
         return AdjustmentEditResult::NoSettingsMessage;
     }
     auto it = Editors().find(AdjustmentInfo(kind).code);
@@ -107,25 +147,14 @@
             return AdjustmentEditResult::Nothing;
         pixelLock->unlock();
     }
-    // A copy: an editor may withdraw itself while it runs.
-    AdjustmentEditor editor = it->second;
-    const std::vector<uint8_t> before = RecordOf(layer->filter);
-    // The earlier lock is kept and put back, also when the editor throws, so an edit started
-    // inside another does not clear the outer one's lock.
-    std::mutex* outer = EditLock();
-    EditLock() = pixelLock;
-    bool ok = false;
-    try {
-        ok = editor(layer, layer->filter);
-    } catch (...) {
-        EditLock() = outer;
-        throw;
-    }
-    EditLock() = outer;
+    // The record is only needed to answer changed.
+    const std::vector<uint8_t> before = changed ? RecordOf(layer->filter) : std::vector<uint8_t>();
     // After a cancel, changed stays false as set at the start.
-    if (ok && changed)
+    if (!RunEditor(it->second, layer, pixelLock))
+        return AdjustmentEditResult::EditorCancelled;
+    if (changed)
         *changed = RecordOf(layer->filter) != before;
-    return ok ? AdjustmentEditResult::EditorOk : AdjustmentEditResult::EditorCancelled;
+    return AdjustmentEditResult::EditorOk;
 }
 
 }   // namespace tv::books::layers
